The keyboard tests look up the keypad's keys in the key table, but they cannot press one on a real table. Folding by its letter and most amounts of the raise menu are not played either, so a key could be recognised and still do the wrong thing.

Please cover, on a real table, the five raise amounts and the draw from both the number row and the keypad, and folding under a Latin and a Cyrillic layout. Also cover keys that must make no move after the deal, including letters held with Ctrl, Alt or Meta, and a held C. The game itself must not change.

The gap starts in the two helpers that send keys. Press builds both of its QKeyEvent objects with Qt::NoModifier, and PressInRaiseMenu does the same for the one it sends to the menu. A keypad key reaches a program as its digit or Key_Enter together with Qt::KeypadModifier, so no test that goes through these helpers can press one on a real table.

The lookup test cannot stand in for that. It compares the result of TableKeyFor for a key and its modifiers, which shows that a key is recognised but not that the table acts on it. If the table or the raise menu dropped the modifiers or compared them too strictly on the way to the lookup, those rows would still pass.

I therefore give both helpers a modifiers parameter that defaults to Qt::NoModifier. In Press it goes before autoRepeat, because modifiers will be given more often than a repeat. The two calls that pass true as the third argument belong to the held-key test, and they have to name the modifiers now. A bool does not convert silently to Qt::KeyboardModifiers, so a call I forgot would fail to compile instead of changing its meaning.

For the raise menu I want all five numbers, but I do not want to write five sums into the test. The amounts belong to the engine, and a table of them here would be a second copy to keep right. The property that matters is that number n does what the nth item does. StateAfterPicking therefore plays a deal with clicks, picks that item through the existing Raise helper, and returns a copy of the state for comparison.

The two tables must not be alive at the same time. Each Table changes the current directory and installs its RecordingHost, and the host's destructor resets the current host to null. Putting the clicked game into a function of its own ends that table before the keyed one starts, and the returned TableState is a plain value that outlives it.

Take number 4 from the keypad as an example. Under the present helper the menu can only receive Key_4 with no modifier, so the keypad case cannot be expressed. With the new parameter the menu receives Key_4 with Qt::KeypadModifier, and LastRaise, PlayerMoney and Bank must equal those of the game in which the fourth item was picked. I also require PlayerMoney to be below 495, so that two games in which nobody bets cannot agree by accident.

The 495 comes from the program's defaults: each side starts with 500, and the ante is 5. The same figure serves the fold test. After Enter deals and F is pressed, the player has lost only the ante, so PlayerMoney is 495, the message is the one for PlayerFolds, and only the deal button is shown. The second row sends CyrillicA, which has the value 0x0410, and expects exactly the same result.

The random scripts need care, because ScriptedRandom fails a test that asks for a value beyond its script. The held-key test already deals with the single integer 0 and finds the script used up, so a deal followed by a bet needs no more than that. A fold shows a message, which draws its variant, so the fold test supplies a second 0. Checking ScriptUsedUp at the end then also confirms that the message was drawn.

In the draw I check the whole Marks array after every press, not just the card concerned. For number 4 the first press must give ToExchange in the fourth entry and Kept in the others, and the second press must give five Kept entries. A key that marked a neighbouring card as well would fail there. I mark one card at a time because I have not checked whether the rules limit how many cards may be exchanged, and this test should not depend on that.

The draw test ends by marking cards 1 and 2 and pressing Enter, and it expects the hand "2 29 34 49 52". With WholeDealDeck the player gives up the four and the seven and keeps the two aces, codes 49 and 52; the expected string is simply the one the whole deal by keys already relies on for the same deck, script and exchange. The test runs once with Key_Return and the number row, and once with Key_Enter and the keypad. It leaves the ScriptUsedUp check out, because it stops before the showdown and part of the script remains.

Keys that must do nothing deserve a check at a moment when they could do harm. Right after the deal the bet, check and fold buttons are shown, so Ctrl+C or Alt+F would make a real move if the modifiers were ignored. The same test presses R and S, which only speak to a screen reader, and the digits 0 and 6, which name no card. The moves, the money, the bank, the message and the buttons must all stay as they were.

The held-key test sends repeats of Enter and F today. I add C, since a repeated C would check and hand the turn to the computer. The existing expectations, no player move and the buttons "..BCF", already state what must hold, so only the set of repeated keys grows.

Three tests spell out the same ten cards, and those are the first ten of WholeDealDeck. My new tests need this deck too, so I use WholeDealDeck by name everywhere rather than adding more copies. StackDeck puts the remaining codes behind the given ones, so only cards after the tenth move. Those three tests stop before any draw, so they probably never look at them.

I also add two rows to the lookup test, for the keypad's 0 and for the keypad's 5 held with Ctrl. The second one combines two modifiers, which none of the rows beside it does, and TableKeys.h says that a key held with Ctrl does nothing on the table. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the raise amounts, folding, the draw and the keypad as well.

@@ -1,11 +1,14 @@
 // The table played from the keyboard: which key does what, a whole deal by keys alone under a Latin and a
-// Cyrillic layout, keys of hidden buttons doing nothing, and the focus that shows where Enter goes.
+// Cyrillic layout, the raise amounts, folding and the draw by keys (the numbers also from the keypad), keys
+// that make no move, keys of hidden buttons doing nothing, and the focus that shows where Enter goes.
 #include "PlayedTable.h"
 #include "TableKeys.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QtTest>
+
+#include <array>
 
 Q_DECLARE_METATYPE(TableKeyPress)
 
@@ -16,20 +19,32 @@
 constexpr int CyrillicA = 0x0410;
 
 // A key pressed on the table as the keyboard sends it, to whatever holds the focus.
-void Press(TForm1& form, int key, bool autoRepeat = false) {
+void Press(TForm1& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           bool autoRepeat = false) {
     QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
 
 // A number key while the raise menu is open: the menu takes the keys then.
-void PressInRaiseMenu(TForm1& form, int key) {
+void PressInRaiseMenu(TForm1& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     auto& menu = Find<QMenu>(form, QStringLiteral("PopupMenu2"));
     QVERIFY(menu.isVisible());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&menu, &press);
+}
+
+// The state after a deal and an opening bet made without keys: the raise menu's item of that number, 1..5.
+TableState StateAfterPicking(int number) {
+    ScriptedRandom random({0});
+    random.StackDeck(WholeDealDeck);
+    Table table(random);
+    table.Click("Button2");
+    const auto& menu = Find<QMenu>(table.Form, QStringLiteral("PopupMenu2"));
+    Raise(table.Form, RaiseOf(menu.actions().at(number - 1)));
+    return table.State();
 }
 
 bool IsActionButton(const TForm1& form, const QWidget* widget) {
@@ -89,6 +104,9 @@
         QTest::newRow("Alt+F") << int(Qt::Key_F) << int(Qt::AltModifier) << TableKeyPress{};
         QTest::newRow("Meta+Enter") << int(Qt::Key_Return) << int(Qt::MetaModifier) << TableKeyPress{};
         QTest::newRow("F2") << int(Qt::Key_F2) << none << TableKeyPress{};
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << TableKeyPress{};
+        QTest::newRow("Ctrl+keypad 5")
+            << int(Qt::Key_5) << (int(Qt::ControlModifier) | int(Qt::KeypadModifier)) << TableKeyPress{};
     }
     void keysOfTheTable() {
         QFETCH(int, key);
@@ -108,9 +126,8 @@
     void wholeDealByKeys() {
         QFETCH(int, bet);
         QFETCH(int, check);
-        const std::vector<int>& deck = WholeDealDeck;
         ScriptedRandom random({0, 0, 0, 0, 0, 0}, {0.65, 0.5, 0.1});
-        random.StackDeck(deck);
+        random.StackDeck(WholeDealDeck);
         Table table(random, QStringLiteral("[Settings]\nCycles=3\n"));
         const TableState& state = table.State();
 
@@ -144,13 +161,58 @@
         QVERIFY(random.ScriptUsedUp());
     }
 
+    void numbersPickTheRaise_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("modifiers");
+        for (int number = 1; number <= 5; ++number) {
+            QTest::addRow("%d", number) << number << int(Qt::NoModifier);
+            QTest::addRow("keypad %d", number) << number << int(Qt::KeypadModifier);
+        }
+    }
+    // Each number in the raise menu makes the bet that picking the item of that number makes.
+    void numbersPickTheRaise() {
+        QFETCH(int, number);
+        QFETCH(int, modifiers);
+        const TableState picked = StateAfterPicking(number);
+        ScriptedRandom random({0});
+        random.StackDeck(WholeDealDeck);
+        Table table(random);
+        const TableState& state = table.State();
+        Press(table.Form, Qt::Key_Return);
+        Press(table.Form, Qt::Key_B);
+        PressInRaiseMenu(table.Form, int(Qt::Key_0) + number, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!Find<QMenu>(table.Form, QStringLiteral("PopupMenu2")).isVisible());
+        QVERIFY(state.PlayerMoney < 495); // more than the ante is paid
+        QCOMPARE(state.PlayerMoney, picked.PlayerMoney);
+        QCOMPARE(state.LastRaise, picked.LastRaise);
+        QCOMPARE(state.Bank, picked.Bank);
+        QVERIFY(random.ScriptUsedUp());
+    }
+
+    void foldByKey_data() {
+        QTest::addColumn<int>("fold");
+        QTest::newRow("Latin") << int(Qt::Key_F);
+        QTest::newRow("Cyrillic") << CyrillicA;
+    }
+    // A fold right after the deal costs the player his ante and offers the next deal.
+    void foldByKey() {
+        QFETCH(int, fold);
+        ScriptedRandom random({0, 0});
+        random.StackDeck(WholeDealDeck);
+        Table table(random);
+        Press(table.Form, Qt::Key_Return);
+        Press(table.Form, fold);
+        QCOMPARE(table.Message(), SpeechText(Speech::PlayerFolds));
+        QCOMPARE(table.State().PlayerMoney, 495);
+        QCOMPARE(ShownButtons(table.Form), QStringLiteral("D...."));
+        QVERIFY(random.ScriptUsedUp());
+    }
+
     // Keys of buttons that are not shown do nothing: before the deal, while the computer's answer is
     // pending, and the number keys outside the draw.
     void keysOfHiddenButtonsDoNothing() {
-        const std::vector<int> deck = {Code(14, S), Code(14, H), Code(7, C), Code(4, D), Code(9, S),
-                                       Code(13, S), Code(13, C), Code(2, H), Code(5, D), Code(8, C)};
         ScriptedRandom random({0});
-        random.StackDeck(deck);
+        random.StackDeck(WholeDealDeck);
         Table table(random);
         const TableState& state = table.State();
         auto& menu = Find<QMenu>(table.Form, QStringLiteral("PopupMenu2"));
@@ -178,16 +240,40 @@
         QVERIFY(random.ScriptUsedUp());
     }
 
+    // With the betting buttons shown, their letters held with Ctrl, Alt or Meta, the keys that only speak
+    // and the digits that name no card leave the game as it is.
+    void otherKeysMakeNoMove() {
+        ScriptedRandom random({0});
+        random.StackDeck(WholeDealDeck);
+        Table table(random);
+        const TableState& state = table.State();
+        Press(table.Form, Qt::Key_Return);
+        const QString message = table.Message();
+        const std::pair<int, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_F, Qt::AltModifier}, {Qt::Key_B, Qt::MetaModifier},
+            {Qt::Key_R, Qt::NoModifier},      {Qt::Key_S, Qt::NoModifier},  {Qt::Key_0, Qt::NoModifier},
+            {Qt::Key_6, Qt::NoModifier}};
+        for (const auto& [key, modifiers] : keys) {
+            Press(table.Form, key, modifiers);
+        }
+        QVERIFY(!Find<QMenu>(table.Form, QStringLiteral("PopupMenu2")).isVisible());
+        QCOMPARE(state.PlayerMoves, 0);
+        QCOMPARE(state.PlayerMoney, 495);
+        QCOMPARE(state.Bank, 10);
+        QCOMPARE(table.Message(), message);
+        QCOMPARE(ShownButtons(table.Form), QStringLiteral("..BCF"));
+        QVERIFY(random.ScriptUsedUp());
+    }
+
     // A key held down repeats its press: only the first one moves.
     void heldKeyMovesOnce() {
-        const std::vector<int> deck = {Code(14, S), Code(14, H), Code(7, C), Code(4, D), Code(9, S),
-                                       Code(13, S), Code(13, C), Code(2, H), Code(5, D), Code(8, C)};
         ScriptedRandom random({0});
-        random.StackDeck(deck);
-        Table table(random);
-        Press(table.Form, Qt::Key_Return);
-        Press(table.Form, Qt::Key_Return, true);
-        Press(table.Form, Qt::Key_F, true);
+        random.StackDeck(WholeDealDeck);
+        Table table(random);
+        Press(table.Form, Qt::Key_Return);
+        for (int key : {Qt::Key_Return, Qt::Key_C, Qt::Key_F}) {
+            Press(table.Form, key, Qt::NoModifier, true);
+        }
         QCOMPARE(table.State().PlayerMoves, 0);
         QCOMPARE(ShownButtons(table.Form), QStringLiteral("..BCF"));
         QVERIFY(random.ScriptUsedUp());
@@ -196,10 +282,8 @@
     // Once a key is used the focus shows where Enter goes: the default move, or the button the player
     // moved the focus to. It never rests on a hidden button, with or without keys.
     void focusShowsWhereEnterGoes() {
-        const std::vector<int> deck = {Code(14, S), Code(14, H), Code(7, C), Code(4, D), Code(9, S),
-                                       Code(13, S), Code(13, C), Code(2, H), Code(5, D), Code(8, C)};
         ScriptedRandom random({0, 0, 0, 0}, {0.5});
-        random.StackDeck(deck);
+        random.StackDeck(WholeDealDeck);
         Table table(random);
         auto& check = Find<TBtn3d>(table.Form, QStringLiteral("Button6"));
         auto& fold = Find<TBtn3d>(table.Form, QStringLiteral("Button7"));
@@ -224,6 +308,42 @@
         QVERIFY(random.ScriptUsedUp());
     }
 
+    void drawByKeys_data() {
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("number row") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    // In the draw each number marks its own card alone and unmarks it again; Enter then exchanges the aces.
+    void drawByKeys() {
+        QFETCH(int, enter);
+        QFETCH(int, modifiers);
+        const Qt::KeyboardModifiers pad(modifiers);
+        ScriptedRandom random({0, 0, 0, 0, 0, 0}, {0.65, 0.5, 0.1});
+        random.StackDeck(WholeDealDeck);
+        Table table(random, QStringLiteral("[Settings]\nCycles=3\n"));
+        const TableState& state = table.State();
+        Press(table.Form, enter, pad);
+        Press(table.Form, Qt::Key_B);
+        PressInRaiseMenu(table.Form, Qt::Key_2, pad);
+        QVERIFY(RunComputerTurn(table.Form));
+        Press(table.Form, Qt::Key_C);
+        QCOMPARE(ShownButtons(table.Form), QStringLiteral(".X..."));
+        const std::array<CardMark, 5> unmarked{};
+        for (int number = 1; number <= 5; ++number) {
+            std::array<CardMark, 5> marked{};
+            marked[static_cast<std::size_t>(number - 1)] = CardMark::ToExchange;
+            Press(table.Form, int(Qt::Key_0) + number, pad);
+            QVERIFY(state.Marks == marked);
+            Press(table.Form, int(Qt::Key_0) + number, pad);
+            QVERIFY(state.Marks == unmarked);
+        }
+        Press(table.Form, Qt::Key_1, pad);
+        Press(table.Form, Qt::Key_2, pad);
+        Press(table.Form, enter, pad);
+        QCOMPARE(table.Hand(state.PlayerHand), QStringLiteral("2 29 34 49 52"));
+    }
+
     void tooltipsTellTheKeys_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("offset");
